When a serial port cannot be opened on a POSIX system, the failure text gives the reason but no way forward. A listener whose USB adapter has moved from /dev/ttyUSB0 to /dev/ttyUSB1 reads just "No such file or directory". COM1 on a computer without that port can come out as "not a serial device", which is misleading. When the port is missing, has no hardware behind it or is not a valid port name, the text should also name the USB serial ports that are present, and missing hardware should be described as such. With no USB port to suggest, nothing is appended.

PortOpenFailure exists to tell the listener why a port did not open. On POSIX it has three outcomes: the name maps to no device path, the second open fails and strerror supplies the reason, or the open works and isatty decides between a terminal that refused the setup and something that is no serial device. Only the EACCES case adds advice, the remark about the group dialout. The other cases say what is wrong and leave the listener to find a working port.

The most likely failure is a port that is not there. USB adapters are numbered as they are plugged in, so the one that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The open then fails with ENOENT and the text is the bare strerror message. The port source in the user interface takes its error from this function when a serial source fails, so a better text here reaches the listener without any change in the caller.

The isatty branch has a related fault. Linux can keep a node such as /dev/ttyS0 even when the computer has no such hardware. Opening that node can succeed, and the terminal query behind isatty then fails with EIO. The present lines look only at whether isatty returned zero, so they report "not a serial device", the same text as for an ordinary file. For someone who asked for COM1, which stands for /dev/ttyS0, that points in the wrong direction.

I want the suggestion built in one helper, OtherPortsHint, which returns either a complete parenthesis or an empty string. Each failure text can then append it unconditionally, and with nothing to suggest no stray punctuation appears. The form matches the existing dialout remark, which is also a parenthesis after the reason. The system's own words stay at the front of the text.

The ports come from reading /dev and keeping names that begin with ttyUSB or ttyACM. I leave out the ttyS nodes on purpose, because they are exactly the ones that can exist without hardware, and listing them would send the listener to more dead ports. Probing each of them would mean opening devices that another program may be using. Trying COM1 to COM4 in turn has the same drawback.

Two filters keep the list honest. Only digits may follow the prefix, so a link called ttyUSB_radio does not list its adapter a second time. The entry must also be a character device, because a program run as root that writes to an absent /dev/ttyUSB0 leaves a plain file there, and such a file is no adapter. Sorting by length first and then by text puts ttyUSB2 ahead of ttyUSB10, which plain text order would reverse.

The hint must not recommend the port that has just failed. With ENOENT the path is normally absent from /dev anyway, but ENXIO, ENODEV or EIO can come from a node that still exists. OtherPortsHint therefore takes the path that was tried and erases it from the list. For an invalid port name that path is empty and nothing is erased. A machine with many adapters would give a very long text, so four paths are written out and the rest are counted.

Not every failure deserves the list. MeansNoPort accepts ENOENT, ENXIO, ENODEV and EIO, which all say that nothing usable stands behind the name. EACCES keeps its present text, because the port is there and the listener needs permission rather than another port. A terminal that is busy or refused the settings keeps its text for the same reason, and so does a file that is not a terminal, such as /dev/null.

The order around errno matters. In the open branch the error is already copied before anything else runs, so reading /dev afterwards cannot disturb it. In the isatty branch errno has to be saved before close, which may overwrite it, and it means something only when isatty failed. Reading the directory uses the error_code overloads, so an unreadable /dev yields a shorter or empty list instead of a filesystem exception in the middle of reporting another failure.

Take /dev/ttyUSB0 on a machine whose only adapter is now /dev/ttyUSB1. The present lines return "No such file or directory", and the new ones return "No such file or directory (USB serial ports found: /dev/ttyUSB1)". Take COM1 with a /dev/ttyS0 node that opens but answers EIO, and an adapter at /dev/ttyUSB0. Today that gives "not a serial device"; afterwards it gives "no serial hardware behind this device (USB serial ports found: /dev/ttyUSB0)". With no adapter plugged in, the first case returns exactly what it does now, and the second ends after "device".

The Windows branch returns its fixed text and stays as it is. The helpers sit behind the same _WIN32 guard, so that build gets no unused functions. The algorithm header is needed for the sort and the vector header for the list. std::erase and starts_with are C++20. The comment at the top says the device is reopened only to learn the reason, so it should also mention the ports that are now named.

A test should pin down what does not depend on the machine: a missing path still begins with the system's text for ENOENT, and a plain temporary file still gives exactly "not a serial device". An invalid name should begin with the existing "not a port name" sentence. A test that compares a whole text for a missing port would depend on which adapters are plugged in, so a prefix comparison is the safer form. The EIO case needs a node without hardware and probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * to the listener. Kinds that are not file replays get the system serial port. The four file kinds
  * must name a plain file, which is read whole into memory and replayed through CCaptureDevice;
  * that device keeps a reference to the returned input. PortOpenFailure reopens a POSIX device only
- * to learn the system's reason.
+ * to learn the system's reason; when there is no such port, it also names the USB serial ports that
+ * are present.
  */
 #include "sources/SourceDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "sources/ParsedSource.h"
 
@@ -39,6 +42,54 @@
   return portName;
 }
 
+#ifndef _WIN32
+// So many ports are written out in a failure text; any more are only counted.
+constexpr std::size_t kMaxListedPorts = 4;
+
+// The USB serial ports present now, as device paths (/dev/ttyUSB0, /dev/ttyACM0 and the like).
+std::vector<std::string> UsbSerialPorts() {
+  constexpr std::size_t kPrefixLength = 6;  // of "ttyUSB" and "ttyACM"
+  std::vector<std::string> ports;
+  // A /dev that cannot be read gives a short or empty list: the list is only a help.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+    // Only a number may follow, so a link such as ttyUSB_radio does not list its port twice.
+    if (name.size() == kPrefixLength) continue;
+    if (name.find_first_not_of("0123456789", kPrefixLength) != std::string::npos) continue;
+    // Writing to an absent port can leave a plain file of that name.
+    std::error_code statusError;
+    if (!std::filesystem::is_character_file(it->path(), statusError)) continue;
+    ports.push_back(it->path().string());
+  }
+  // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// " (USB serial ports found: /dev/ttyUSB0, /dev/ttyUSB1)" for the end of a failure text, or ""
+// when there is none besides the path just tried.
+std::string OtherPortsHint(const std::string& triedPath) {
+  std::vector<std::string> ports = UsbSerialPorts();
+  std::erase(ports, triedPath);
+  if (ports.empty()) return {};
+  std::string hint = " (USB serial ports found: ";
+  for (std::size_t i = 0; i < ports.size() && i < kMaxListedPorts; ++i) {
+    if (i > 0) hint += ", ";
+    hint += ports[i];
+  }
+  if (ports.size() > kMaxListedPorts) hint += " and " + std::to_string(ports.size() - kMaxListedPorts) + " more";
+  return hint + ")";
+}
+
+// Whether a failed open means that nothing usable stands behind the path, so that another port is
+// the way out.
+bool MeansNoPort(int error) { return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO; }
+#endif
+
 }  // namespace
 
 std::string PortOpenFailure(const std::string& portName) {
@@ -47,20 +98,27 @@
   return "the port is missing or in use by another program";
 #else
   const std::string path = PosixPortPath(portName);
-  if (path.empty()) return "not a port name: COM1 to COM4, or a device path such as /dev/ttyUSB0";
+  if (path.empty()) {
+    return "not a port name: COM1 to COM4, or a device path such as /dev/ttyUSB0" + OtherPortsHint(path);
+  }
   // Asked again, without taking the port, so the system can say why.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     std::string reason = std::strerror(error);
+    if (MeansNoPort(error)) reason += OtherPortsHint(path);
     if (error == EACCES) reason += " (the user needs access to the device, often through the group dialout)";
     return reason;
   }
-  // The open worked, so the device exists and may be used; isatty separates a terminal that
-  // rejected the setup from a file that is no serial device at all.
+  // The open worked, so the path exists and may be used; isatty separates a terminal that rejected
+  // the setup from the rest. Linux can keep a node such as /dev/ttyS0 without the hardware, which
+  // opens and then answers EIO; what remains is a file that is no serial device at all.
   const bool terminal = ::isatty(fd) != 0;
+  const int error = terminal ? 0 : errno;
   ::close(fd);
-  return terminal ? "in use by another program, or it refused the line settings" : "not a serial device";
+  if (terminal) return "in use by another program, or it refused the line settings";
+  if (error == EIO) return "no serial hardware behind this device" + OtherPortsHint(path);
+  return "not a serial device";
 #endif
 }
 
